Cancelling on-device speech recognition is not honoured consistently. transcribe called with an already cancelled token can fail with a missing-model or unreadable-file error. A cancel made from inside a progress or stage callback can be ignored, so the call still completes normally. prepare can report a permission or model error after the user has cancelled. The worker may also load the model, or run the decoder's final pass, after a cancel. In these situations callers should get CancellationError, and the worker should skip that work, because a user's cancel must not appear as a failure or a success.

The contract is clear from the declarations. transcribe promises to fail with CancellationError when cancelled, and CancellationError itself is documented as something that is never shown as an error. The token's own description asks for a check after every suspension point. The present code follows that rule for its awaits, but a cancel can also arrive at moments that are not awaits, and those are the moments that leak.

The first leak is at the entry of transcribe. The body begins by looking up the installed model and throws missingModel(locale) when there is none. No token check precedes that lookup. A caller that passes a token cancelled beforehand, for a locale whose model is absent, therefore gets a model error that tells the user to install a package or that the language is unsupported. The user has already given up on the operation, so the advice is wrong.

The second leak is in the callbacks. ProgressCallback and StageCallback run on the caller's thread, in the middle of the coroutine, and nothing prevents them from calling cancel on the token. After onProgress(fraction) the code only stores lastReported and moves to the next result. After onProgress(1.0) the try block simply ends. In the installed branch of ensureAssets, onStage is followed directly by co_return.

A concrete case shows the effect. Take a durationSeconds of 10 and a last hop that brings two results, ending at 6 and 9 seconds, with a callback that cancels on its first call. The present lines report 0.6, where the cancel happens, then report 0.9 because it is 0.3 further on, then report 1.0, and the document is returned as if nothing had happened. With the check after each callback, 0.6 is reported, CancellationError follows at once, and neither 0.9 nor 1.0 is delivered.

One check after the loop would be enough to get the right exception in that example, but the caller would still receive progress for an operation it has stopped. Checking immediately after each callback is the better rule. The three call sites need the same two steps, so I put them in a small template, report, which calls the callback if there is one and then calls throwIfCancelled. An empty callback stays allowed, as it is today.

For the entry of transcribe I considered moving the model and file checks into the try block, whose handlers already translate failures after a cancel. That would move a good deal of code and several locals for little gain. No co_await stands between the start of the body and the model lookup, so a single throwIfCancelled as the first statement covers the token that is cancelled on entry, and it also avoids looking for the model at all.

prepare has a related weakness. It awaits ensureAuthorization before anything has looked at the token, so a preparation that was cancelled in advance still goes through the permission step, and a refusal there surfaces as speechPermissionDenied. On this system the permission is always granted and no prompt appears, so this is mostly a matter of keeping the pipeline correct whatever the back end. The same path also lets a model error from ensureAssets win over a cancel that another thread makes while the catalog is being read.

So prepare checks the token first and then runs both steps inside a try block. Its handler for KadrelError does what the handler in transcribe already does: if the token is cancelled it throws CancellationError, otherwise it rethrows the error unchanged. Since two handlers now need this decision, I move it into rethrowUnlessCancelled. A bare throw inside a function called from a handler rethrows the exception being handled, so the KadrelError keeps its case and detail. A CancellationError is not a KadrelError and passes through prepare untouched.

The remaining two gaps concern the worker. The loading lambda starts constructing PocketSphinxDecoder as soon as the pool runs it. If the pool is busy, the cancel may come while the lambda is still queued, and the model is then loaded for nothing while the coroutine waits. The abort flag is already in the shared DecodeWork, so the lambda can read it before it starts. A load that is already under way cannot be interrupted this way, because the constructor takes no flag, so I leave that alone.

What the lambda returns in that case matters. Returning nullptr would claim success with a decoder that does not exist, and the coroutine would depend on a later check to avoid using it. The lambda already hands failures back as an exception_ptr that is rethrown on the coroutine's side, so I return one that holds a CancellationError. The handler for that type rethrows it as it is, and a missing decoder can never be mistaken for a loaded one.

In decodeHop, the flag is tested before each read, but a short read leads straight to finish. Suppose the last hop asks for 1600 samples and gets 800, and the cancel arrives while process is working on those 800. Under the present lines finish still runs, and by its description it decodes everything that is left, which after a cut in continuous talk may be more than the final chunk. The hop then comes back with finished set to true, although its results can only be thrown away.

With one more test just before finish, the same hop returns with finished still false and no error. That is the form an aborted hop already has, so the awaiting side needs no new case. I keep the read error test ahead of the new one: if a read fails after a cancel, the error comes back as a value and the token check after the await decides in favour of the cancel. The comment above decodeHop counts the abort tests, so it has to mention the extra one.

Callers that never cancel should notice nothing: the texts, the 0.05 step between reports and the final 1.0 are the same. The callers that pass a token get CancellationError in a few more situations, which the interface already promises them for transcribe. The subtitle service passes its token to both ensureAssets and transcribe, and it probably handles this exception already, since the hop loop can produce it today; that is worth confirming.

Tests should pin down the deterministic cases. A cancelled token with a missing model, and one with a missing audio file, should both give CancellationError, while the same calls without a cancel keep their present errors. A progress callback that cancels on its first call should be called exactly once, and one that cancels only at 1.0 should still make transcribe fail. A stage callback that cancels should make ensureAssets fail, and prepare with a cancelled token and a missing model should give CancellationError as well. The two worker checks depend on timing, so I would not write tests that rely on hitting them.

@@ -45,8 +45,31 @@
     std::exception_ptr error;
 };
 
-// Feeds the decoder up to one hop of samples, testing the abort flag before each read: with the
-// default sizes, 16000 samples in reads of 1600 make ten tests. The file position and the
+// Calls one of the caller's callbacks, when there is one, and then tests the token. The callback
+// runs on the caller's thread and may cancel the very operation that is calling it, so going on
+// without a test could turn that cancel into a success.
+template <typename Callback, typename Value>
+void report(const Callback &callback, const Value &value, const CancellationToken &cancellation)
+{
+    if (!callback)
+        return;
+    callback(value);
+    cancellation.throwIfCancelled();
+}
+
+// For use inside a catch block only: rethrows the exception being handled, unless the token is
+// cancelled. A step that is cut short by a cancel may fail with an error of its own. The token
+// decides, so the caller sees a cancellation rather than a failure.
+[[noreturn]] void rethrowUnlessCancelled(const CancellationToken &cancellation)
+{
+    if (cancellation.isCancelled())
+        throw CancellationError();
+    throw;
+}
+
+// Feeds the decoder up to one hop of samples, testing the abort flag before each read and once
+// more before the decoder is finished: with the default sizes, 16000 samples in reads of 1600 make
+// ten tests, and the end of the file adds one for the finish. The file position and the
 // decoder's state carry over to the next hop, so two hops must not run at the same time on one
 // DecodeWork.
 HopOutcome decodeHop(DecodeWork &work, AppleSpeechRecognitionPipeline::Chunking chunking)
@@ -70,6 +93,10 @@
             if (count < want) {
                 if (work.samples.error() != QFileDevice::NoError)
                     throw KadrelError::speechRecognitionFailed(work.samples.errorString());
+                // finish decodes all that is left, which can be more than the last read brought. A
+                // cancel that came during the last process call must not have to wait for it.
+                if (work.abort.load())
+                    return outcome;
                 work.decoder->finish(outcome.results);
                 outcome.finished = true;
                 return outcome;
@@ -107,9 +134,16 @@
 QCoro::Task<void> AppleSpeechRecognitionPipeline::prepare(QString locale, ProgressCallback onProgress,
                                                           StageCallback onStage, CancellationToken cancellation) const
 {
-    // Permission comes first, so a refusal ends the preparation before the catalog is consulted.
-    co_await ensureAuthorization();
-    co_await ensureAssets(std::move(locale), std::move(onProgress), std::move(onStage), cancellation);
+    // A preparation that is already cancelled must not ask the user for permission.
+    cancellation.throwIfCancelled();
+    try {
+        // Permission comes first, so a refusal ends the preparation before the catalog is consulted.
+        co_await ensureAuthorization();
+        co_await ensureAssets(std::move(locale), std::move(onProgress), std::move(onStage), cancellation);
+    } catch (const KadrelError &) {
+        // A refusal or a missing model is of no interest to a caller that has cancelled meanwhile.
+        rethrowUnlessCancelled(cancellation);
+    }
 }
 
 QCoro::Task<void> AppleSpeechRecognitionPipeline::ensureAuthorization() const
@@ -147,8 +181,7 @@
         // Stored in the settings, so that later availability checks can answer ready for this
         // locale without asking the catalog for its status.
         m_support.markLocaleReady(locale);
-        if (onStage)
-            onStage(L10nRuntime::text(L10nKeys::SubtitleLog::stageReady));
+        report(onStage, L10nRuntime::text(L10nKeys::SubtitleLog::stageReady), cancellation);
         co_return;
     case SpeechModelCatalog::AssetStatus::supported:
         // Models come from the distribution's packages and are never fetched by the
@@ -165,6 +198,10 @@
                                                                          ProgressCallback onProgress,
                                                                          CancellationToken cancellation) const
 {
+    // Tested before the model and the audio file are, so that a token cancelled on entry is not
+    // answered with an error about one of them.
+    cancellation.throwIfCancelled();
+
     // Looked up here as well, because the decoder needs the model's files and the model may have
     // gone since prepare ran.
     const auto model = m_support.catalog().installedModel(locale);
@@ -212,6 +249,10 @@
         // Loading runs on a worker thread to keep the caller's thread free. The model's files are
         // copied into the lambda, and a failure comes back as a value that is rethrown below.
         QFuture<std::exception_ptr> loading = QtConcurrent::run([work, files = *model]() -> std::exception_ptr {
+            // With a busy thread pool the cancel may come before this worker starts, and the model
+            // need not be loaded then. Returned as an error, because there is no decoder to use.
+            if (work->abort.load())
+                return std::make_exception_ptr(CancellationError());
             try {
                 work->decoder = std::make_unique<PocketSphinxDecoder>(files);
             } catch (...) {
@@ -246,22 +287,17 @@
                 if (durationSeconds > 0 && onProgress) {
                     const double fraction = std::clamp(end / durationSeconds, 0.0, 1.0);
                     if (!std::isnan(fraction) && fraction - lastReported >= 0.05) {
-                        onProgress(fraction);
+                        report(onProgress, fraction, cancellation);
                         lastReported = fraction;
                     }
                 }
             }
         }
-        if (onProgress)
-            onProgress(1.0);
+        report(onProgress, 1.0, cancellation);
     } catch (const CancellationError &) {
         throw;
     } catch (const KadrelError &) {
-        // A step that is cut short by a cancel may fail with an error of its own. The token
-        // decides, so the caller sees a cancellation rather than a failed recognition.
-        if (cancellation.isCancelled())
-            throw CancellationError();
-        throw;
+        rethrowUnlessCancelled(cancellation);
     } catch (const std::exception &error) {
         if (cancellation.isCancelled())
             throw CancellationError();
